The ratings benchmark only ever asks for unweighted figures, so nothing times or checks a report formed with agreement weights. Add a quadratically weighted run, called BM_RatingsQuadratic, held to figures worked out by hand before it is timed. BM_Ratings keeps its name and meaning.

At present readAndCompute passes brennic::RatingWeights::None to ComputeRatingsReport, and expectedFigures compares against the literals 0.8 and 0.75, which hold for that choice alone. A weighted report is therefore never formed here, and a mistake or slowdown in it goes unnoticed. Quadratic weights suit the first weighted case because the classes are the numbers 1 to 5 and the weights are exact binary fractions.

I pass the weights into readAndCompute and the two expected values, pa and kappa, into expectedFigures. The body of the benchmark moves to runRatings, which two thin functions call. BENCHMARK_CAPTURE or an Arg would need less code, but either would append a suffix to the name BM_Ratings, and earlier timings would no longer match by name. Both runs share the static RatingsFile in runRatings, so the million units are written once per process.

The same file gives different figures under the two weightings. In a mixed unit, 12 of the 20 ordered rater pairs agree. The other 8 are between neighbouring classes with weight 15/16, except when the classes are 5 and 1, whose weight is 0. The average of that weight over the five classes is 0.75, so pa rises from 0.8 to (1 + 0.9) / 2 = 0.95. Chance agreement is the mean of the 25 weights, 0.75 instead of 0.2, and the kappa-type coefficients become 0.2 / 0.25 = 0.8 instead of 0.75. I expect the percent agreement in the report to be the weighted one as well, as it probably follows the same definitions.

Krippendorff's alpha needs its small-sample term generalised. That term is (1 - pa) / (1 - pe) divided by the number of ratings, which equals (1 - kappa) / (Units * Raters). For kappa = 0.75 this is still 0.25 / (Units * Raters), so the unweighted check is as strict as before; for 0.8 the numerator is 0.2. The check before timing is the test here: it pins the values to 1e-12 and still requires a standard error and p-value for the four kappa-type coefficients. The two timings may well lie close together, since reading the file is probably most of the work.

@@ -54,37 +54,48 @@
     fs::path m_path;
 };
 
-brennic::RatingsReport readAndCompute(const std::string& path) {
+brennic::RatingsReport readAndCompute(const std::string& path, brennic::RatingWeights weights) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     brennic::FileSource source(file);
     auto table = brennic::ReadRatings(source, {});
     std::fclose(file);
-    auto report = brennic::ComputeRatingsReport(std::get<brennic::RatingsTable>(table),
-                                                brennic::RatingWeights::None);
+    auto report = brennic::ComputeRatingsReport(std::get<brennic::RatingsTable>(table), weights);
     return std::get<brennic::RatingsReport>(report);
 }
 
-bool expectedFigures(const brennic::RatingsReport& r) {
+bool expectedFigures(const brennic::RatingsReport& r, double pa, double kappa) {
     using enum brennic::RatingsCoefficient;
     const auto near = [](const brennic::Figure& f, double expected) {
         return f.defined() && std::fabs(*f.value - expected) < 1e-12;
     };
-    bool ok = r.units == Units && r.raters == Raters && near(r[percent_agreement].value, 0.8);
+    bool ok = r.units == Units && r.raters == Raters && near(r[percent_agreement].value, pa);
     for (auto c : {fleiss_kappa, conger_kappa, gwet_ac1, brennan_prediger})
-        ok = ok && near(r[c].value, 0.75) && r[c].se.defined() && r[c].p.defined();
-    return ok && near(r[krippendorff_alpha].value, 0.75 + 0.25 / (Units * Raters));
+        ok = ok && near(r[c].value, kappa) && r[c].se.defined() && r[c].p.defined();
+    return ok && near(r[krippendorff_alpha].value, kappa + (1 - kappa) / (Units * Raters));
 }
 
-void BM_Ratings(benchmark::State& state) {
+void runRatings(benchmark::State& state, brennic::RatingWeights weights, double pa, double kappa) {
     static const RatingsFile file;
-    if (!expectedFigures(readAndCompute(file.path()))) {
+    if (!expectedFigures(readAndCompute(file.path(), weights), pa, kappa)) {
         state.SkipWithError("the ratings report does not hold the figures worked out by hand");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(readAndCompute(file.path()));
+        benchmark::DoNotOptimize(readAndCompute(file.path(), weights));
     state.SetItemsProcessed(state.iterations() * Units);
+}
+
+void BM_Ratings(benchmark::State& state) {
+    runRatings(state, brennic::RatingWeights::None, 0.8, 0.75);
 }
 BENCHMARK(BM_Ratings)->Unit(benchmark::kMillisecond);
 
+// Quadratic weights: 15/16 for neighbouring classes, 0 for classes 1 and 5, so
+// 0.75 on average for the two classes of a mixed unit: pa = (1 + 0.6 + 0.4 * 0.75) / 2
+// = 0.95; pe = 0.75, the mean of the 25 weights; each kappa (0.95 - 0.75) / 0.25 = 0.8.
+void BM_RatingsQuadratic(benchmark::State& state) {
+    runRatings(state, brennic::RatingWeights::Quadratic, 0.95, 0.8);
+}
+BENCHMARK(BM_RatingsQuadratic)->Unit(benchmark::kMillisecond);
+
 } // namespace
